The number of taps handed out for a Coiflet or Daubechies filter is worked out from the grade, separately from the stored table it describes. Nothing ties the two together, so a table with the wrong number of entries, or one listed under the wrong grade, still compiles and gives callers a wrong filter. The Daubechies grades are also spelled out three times, which makes such a slip easy. Take the tap count from the stored table itself, make the build fail when a table's size does not fit its grade, and list the Daubechies grades once. Results for callers stay as they are.

Each getter passes two independent facts to Deliver: a bare pointer from GetGradePtr or GetGradePtrF, and a tap count computed as 6 * grade for Coiflets or 2 * grade for Daubechies. The pointer comes out of kDaubTables, kDaubTablesF or kCoifTables, and those arrays hold plain const double* or const float* elements. The extent of the underlying array is lost as soon as its name is put in the list. From then on, the count is only a convention that the tables are trusted to follow.

That trust is not checked anywhere in these lines. If kDaub12 and kDaub13 changed places in kDaubTables, the code would still compile, because both names decay to the same pointer type. Grade 12 would then deliver 24 values from a table meant for grade 13, and grade 13 would expect 26 values from the shorter table. The same holds for a table that lost or gained a coefficient. A filter that is slightly wrong is hard to recognise from transform output, so the build is a better place to find this.

The layout also invites the mistake. The Daubechies grades 1 to 38 are written out once for the KZ_DAUB_FLOAT expansions, again in kDaubTables and a third time in kDaubTablesF. The float list even has a different shape, with .data() on every element. A slip in one of the three affects only one precision, so the double and float overloads could disagree for a single grade while everything else looks healthy.

The root cause is the early loss of the extent, so I want to keep the pointer and its length together from the start. A small Bank template holds the table and the taps. MakeBank builds it from a reference to a C array or to a std::array, and N is deduced in both cases. ToFloat already deduces N from its argument in the same way, so this technique is not new to the file. No one types a tap count by hand any more.

Two MakeBank overloads are needed because the double tables are plain arrays while the kDaubF tables are std::array objects returned by ToFloat. I could convert one kind into the other, but that would mean touching either the included tables or the float conversion, and neither is at fault. Both overloads are constexpr, and the addresses they store belong to objects with static storage, so the arrays of banks can be constexpr as well. That is what makes a compile-time check possible.

For the repeated grade lists I use one list macro, KZ_DAUB_GRADES, which takes another macro and applies it to every grade from 1 to 38. The float tables, kDaubBanks and kDaubBanksF all expand from it. An index sequence would look more modern, but the tables are separate variables named kDaub1, kDaub2 and so on, and only token pasting can turn a number into such a name. The file already pastes names that way, so one more macro suits it. All the helper macros are undefined once the arrays exist.

Deducing the count alone would not be enough. With a swapped pair, a deduced count would describe the wrong table correctly, and grade 12 would quietly report 26 taps. So TapsMatchGrades walks an array of banks and requires slot i to hold tapsPerGrade * (i + 1) taps. Three static_assert declarations apply it with 2 for both Daubechies arrays and 6 for the Coiflets. These are the same factors that the getters multiply by today, so the rule itself does not change, only the moment at which it is enforced.

I keep the explicit extents 38 and 5 on the arrays. If an entry too many appears, the initializer does not compile. If one is missing, the last slot is value-initialised to an empty Bank with 0 taps, and the assertion rejects it. The check has a limit that I accept: it compares extents, not values. A mistyped coefficient passes, and so does a table declared with a fixed extent and too few initializers, because the language fills the remainder with zeros.

The range test is also repeated, with 38 written in two functions and 5 in a third. FindBank replaces all three. It deduces the number of banks from the array argument and returns an empty Bank when the grade is below 1 or above that number. The test grade >= 1 comes first, so the conversion to size_t only happens for a positive grade. GetGradePtr and GetGradePtrF return the table member of that result, which is null for a bad grade, just as they return nullptr now.

Deliver then takes a Bank instead of a pointer and a separate n. I copy its two members into locals called table and n, because the rest of the function probably goes on using those names and should not need to change. The order of the early steps matters and stays as it is: the null check on the table and on taps comes first, and *taps is written only after it. A rejected grade therefore still leaves the caller's tap count untouched. The mirror, scale and scaled arguments keep their meaning.

Daubechies grade 4 is a good ordinary example. Today GetMotherWavelet fetches kDaubTables[3] and passes 2 * 4, so *taps becomes 8. Afterwards FindBank returns kDaubBanks[3], whose taps is the extent of kDaub4, and the assertion has already required it to be 2 * (3 + 1), again 8. For Coiflet grade 2, the present product 6 * 2 gives 12, and kCoifBanks[1] must hold 12 as well. The scale arguments do not change, so the delivered coefficients are the same.

For a bad grade, take Daubechies grade 39. The present code obtains nullptr, still computes 78, and Deliver returns KZ_ERR_FAILED. The new code gets an empty Bank and returns KZ_ERR_FAILED from the same condition. One difference is worth having: the product is currently evaluated before the grade is rejected, so a grade near INT_MAX overflows a signed int even though the result is never used. Since the getters no longer multiply anything, that case becomes a plain failure too.

The public surface does not move. The declarations in the header keep their signatures, and the benchmark and the example call the getters with a filter pointer, a tap-count pointer and a grade, exactly as before. The existing tests already compare the double tables with reference values and expect a null pointer from GetGradePtrF(39). Both expectations still hold, because the banks point at the same tables in the same order.

A runtime test should pin down the tap count at both ends of each range: 2 and 76 for Daubechies grades 1 and 38, in both precisions, and 6 and 30 for Coiflet grades 1 and 5. It should also preset the tap count, ask for grades 0, 39 and INT_MAX, and check that the call fails and the preset value survives. The size rule itself needs no runtime test, since a violation stops the compiler. Whether the included tables all satisfy it still has to be confirmed by building, but the documented tap counts say that they should.

@@ -10,6 +10,26 @@
 
 namespace {
 #include "numerics/KzWaveletTables.inc"
+
+// One stored filter: `taps` is the extent of the array behind `table`. An empty bank (null table,
+// no taps) stands for a grade that does not exist.
+template <class S>
+struct Bank {
+    const S* table = nullptr;
+    int taps = 0;
+};
+
+// Takes the tap count from the table itself, so the two cannot disagree.
+template <class S, size_t N>
+constexpr Bank<S> MakeBank(const S (&table)[N])
+{
+    return {table, int(N)};
+}
+template <class S, size_t N>
+constexpr Bank<S> MakeBank(const std::array<S, N>& table)
+{
+    return {table.data(), int(N)};
+}
 
 // Converts a double table to a float array at compile time, rounding each coefficient once; N is
 // deduced from the table, so every float table has as many entries as its double source.
@@ -22,35 +42,51 @@
     return out;
 }
 
+// Every Daubechies grade once, in order; the float tables and both bank arrays expand this list.
+#define KZ_DAUB_GRADES(X) \
+    X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8) X(9) X(10) \
+    X(11) X(12) X(13) X(14) X(15) X(16) X(17) X(18) X(19) X(20) \
+    X(21) X(22) X(23) X(24) X(25) X(26) X(27) X(28) X(29) X(30) \
+    X(31) X(32) X(33) X(34) X(35) X(36) X(37) X(38)
+
 // Defines kDaubF<n> as the constexpr float copy of kDaub<n>, for n from 1 to 38.
 #define KZ_DAUB_FLOAT(n) constexpr auto kDaubF##n = ToFloat(kDaub##n);
-KZ_DAUB_FLOAT(1) KZ_DAUB_FLOAT(2) KZ_DAUB_FLOAT(3) KZ_DAUB_FLOAT(4) KZ_DAUB_FLOAT(5) KZ_DAUB_FLOAT(6)
-KZ_DAUB_FLOAT(7) KZ_DAUB_FLOAT(8) KZ_DAUB_FLOAT(9) KZ_DAUB_FLOAT(10) KZ_DAUB_FLOAT(11) KZ_DAUB_FLOAT(12)
-KZ_DAUB_FLOAT(13) KZ_DAUB_FLOAT(14) KZ_DAUB_FLOAT(15) KZ_DAUB_FLOAT(16) KZ_DAUB_FLOAT(17) KZ_DAUB_FLOAT(18)
-KZ_DAUB_FLOAT(19) KZ_DAUB_FLOAT(20) KZ_DAUB_FLOAT(21) KZ_DAUB_FLOAT(22) KZ_DAUB_FLOAT(23) KZ_DAUB_FLOAT(24)
-KZ_DAUB_FLOAT(25) KZ_DAUB_FLOAT(26) KZ_DAUB_FLOAT(27) KZ_DAUB_FLOAT(28) KZ_DAUB_FLOAT(29) KZ_DAUB_FLOAT(30)
-KZ_DAUB_FLOAT(31) KZ_DAUB_FLOAT(32) KZ_DAUB_FLOAT(33) KZ_DAUB_FLOAT(34) KZ_DAUB_FLOAT(35) KZ_DAUB_FLOAT(36)
-KZ_DAUB_FLOAT(37) KZ_DAUB_FLOAT(38)
+KZ_DAUB_GRADES(KZ_DAUB_FLOAT)
 #undef KZ_DAUB_FLOAT
 
-const double* const kDaubTables[38] = {
-    kDaub1, kDaub2, kDaub3, kDaub4, kDaub5, kDaub6, kDaub7, kDaub8, kDaub9, kDaub10,
-    kDaub11, kDaub12, kDaub13, kDaub14, kDaub15, kDaub16, kDaub17, kDaub18, kDaub19, kDaub20,
-    kDaub21, kDaub22, kDaub23, kDaub24, kDaub25, kDaub26, kDaub27, kDaub28, kDaub29, kDaub30,
-    kDaub31, kDaub32, kDaub33, kDaub34, kDaub35, kDaub36, kDaub37, kDaub38};
-// Indexed by grade - 1 like kDaubTables; the pointers refer to the static constexpr arrays above,
-// so they stay valid for the whole program.
-const float* const kDaubTablesF[38] = {
-    kDaubF1.data(), kDaubF2.data(), kDaubF3.data(), kDaubF4.data(), kDaubF5.data(),
-    kDaubF6.data(), kDaubF7.data(), kDaubF8.data(), kDaubF9.data(), kDaubF10.data(),
-    kDaubF11.data(), kDaubF12.data(), kDaubF13.data(), kDaubF14.data(), kDaubF15.data(),
-    kDaubF16.data(), kDaubF17.data(), kDaubF18.data(), kDaubF19.data(), kDaubF20.data(),
-    kDaubF21.data(), kDaubF22.data(), kDaubF23.data(), kDaubF24.data(), kDaubF25.data(),
-    kDaubF26.data(), kDaubF27.data(), kDaubF28.data(), kDaubF29.data(), kDaubF30.data(),
-    kDaubF31.data(), kDaubF32.data(), kDaubF33.data(), kDaubF34.data(), kDaubF35.data(),
-    kDaubF36.data(), kDaubF37.data(), kDaubF38.data()};
-// Indexed by grade - 1 for grades 1 to 5.
-const double* const kCoifTables[5] = {kCoif1, kCoif2, kCoif3, kCoif4, kCoif5};
+// The bank arrays are indexed by grade - 1; their pointers refer to the static tables above, so
+// they stay valid for the whole program.
+#define KZ_DAUB_BANK(n) MakeBank(kDaub##n),
+#define KZ_DAUB_BANK_F(n) MakeBank(kDaubF##n),
+constexpr Bank<double> kDaubBanks[38] = {KZ_DAUB_GRADES(KZ_DAUB_BANK)};
+constexpr Bank<float> kDaubBanksF[38] = {KZ_DAUB_GRADES(KZ_DAUB_BANK_F)};
+#undef KZ_DAUB_BANK_F
+#undef KZ_DAUB_BANK
+#undef KZ_DAUB_GRADES
+constexpr Bank<double> kCoifBanks[5] = {MakeBank(kCoif1), MakeBank(kCoif2), MakeBank(kCoif3),
+                                        MakeBank(kCoif4), MakeBank(kCoif5)};
+
+// True when the bank of every grade g has tapsPerGrade x g taps. A table of the wrong size, in the
+// wrong slot or left out makes it false.
+template <class S, size_t Count>
+constexpr bool TapsMatchGrades(const Bank<S> (&banks)[Count], int tapsPerGrade)
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (banks[i].taps != tapsPerGrade * int(i + 1))
+            return false;
+    }
+    return true;
+}
+static_assert(TapsMatchGrades(kDaubBanks, 2), "Daubechies grade g needs 2g coefficients");
+static_assert(TapsMatchGrades(kDaubBanksF, 2), "Daubechies grade g needs 2g coefficients");
+static_assert(TapsMatchGrades(kCoifBanks, 6), "Coiflet grade g needs 6g coefficients");
+
+// The bank of a grade, or an empty one when the grade is outside 1..Count.
+template <class S, size_t Count>
+constexpr Bank<S> FindBank(const Bank<S> (&banks)[Count], int grade)
+{
+    return grade >= 1 && size_t(grade) <= Count ? banks[grade - 1] : Bank<S>{};
+}
 
 // The Coiflet scale is the four-digit constant, not 1/sqrt(2): hosts compare
 // against results made with it.
@@ -59,10 +95,12 @@
 // Fills `filter` with the table (mirror: (-1)^i x table[n - 1 - i]) times
 // `scale`; allocates it when null.
 template <class T, class S>
-int Deliver(T*& filter, int* taps, const S* table, int n, bool mirror, double scale, bool scaled)
-{
-    // An out-of-range grade arrives here as a null table, so it fails before anything is written,
+int Deliver(T*& filter, int* taps, const Bank<S>& bank, bool mirror, double scale, bool scaled)
+{
+    // An out-of-range grade arrives here as an empty bank, so it fails before anything is written,
     // including *taps.
+    const S* const table = bank.table;
+    const int n = bank.taps;
     if (table == nullptr || taps == nullptr)
         return KZ_ERR_FAILED;
     *taps = n;
@@ -134,18 +172,18 @@
 
 const double* CKzCoiflets2DWave::GetGradePtr(int grade)
 {
-    // Any other grade yields nullptr, which Deliver turns into KZ_ERR_FAILED.
-    return grade >= 1 && grade <= 5 ? kCoifTables[grade - 1] : nullptr;
+    // A grade outside 1..5 finds the empty bank, whose table is nullptr.
+    return FindBank(kCoifBanks, grade).table;
 }
 int CKzCoiflets2DWave::GetMotherWavelet(double*& filter, int* taps, int grade)
 {
     // Coiflet grade g has 6g taps (grade 2 gives 12), scaled by kCoifScale. The father filter is
     // the mirrored, sign-alternated form of the same table.
-    return Deliver(filter, taps, GetGradePtr(grade), 6 * grade, false, kCoifScale, true);
+    return Deliver(filter, taps, FindBank(kCoifBanks, grade), false, kCoifScale, true);
 }
 int CKzCoiflets2DWave::GetFatherWavelet(double*& filter, int* taps, int grade)
 {
-    return Deliver(filter, taps, GetGradePtr(grade), 6 * grade, true, kCoifScale, true);
+    return Deliver(filter, taps, FindBank(kCoifBanks, grade), true, kCoifScale, true);
 }
 int CKzCoiflets2DWave::FreeWavelet(double*& filter)
 {
@@ -154,30 +192,30 @@
 
 const double* CKzDaubechies2DWave::GetGradePtr(int grade)
 {
-    return grade >= 1 && grade <= 38 ? kDaubTables[grade - 1] : nullptr;
+    return FindBank(kDaubBanks, grade).table;
 }
 const float* CKzDaubechies2DWave::GetGradePtrF(int grade)
 {
-    return grade >= 1 && grade <= 38 ? kDaubTablesF[grade - 1] : nullptr;
+    return FindBank(kDaubBanksF, grade).table;
 }
 int CKzDaubechies2DWave::GetMotherWavelet(double*& filter, int* taps, int grade)
 {
     // Daubechies grade g has 2g taps, taken unscaled.
-    return Deliver(filter, taps, GetGradePtr(grade), 2 * grade, false, 1.0, false);
+    return Deliver(filter, taps, FindBank(kDaubBanks, grade), false, 1.0, false);
 }
 int CKzDaubechies2DWave::GetMotherWavelet(float*& filter, int* taps, int grade)
 {
     // The float overloads read the precomputed float tables, so each coefficient equals the double
     // value converted once.
-    return Deliver(filter, taps, GetGradePtrF(grade), 2 * grade, false, 1.0, false);
+    return Deliver(filter, taps, FindBank(kDaubBanksF, grade), false, 1.0, false);
 }
 int CKzDaubechies2DWave::GetFatherWavelet(double*& filter, int* taps, int grade)
 {
-    return Deliver(filter, taps, GetGradePtr(grade), 2 * grade, true, 1.0, false);
+    return Deliver(filter, taps, FindBank(kDaubBanks, grade), true, 1.0, false);
 }
 int CKzDaubechies2DWave::GetFatherWavelet(float*& filter, int* taps, int grade)
 {
-    return Deliver(filter, taps, GetGradePtrF(grade), 2 * grade, true, 1.0, false);
+    return Deliver(filter, taps, FindBank(kDaubBanksF, grade), true, 1.0, false);
 }
 int CKzDaubechies2DWave::FreeWavelet(double*& filter)
 {
